The condition fuzz target accepts a tank shape path as long as it is not empty, and it does not look at compartment shape paths. A shape the reader forgot to resolve goes unnoticed. Both should meet the same resolved-path requirement as the hull model.

The target reads its input under the fixed path "cases/c.toml", so a relative path in the condition must come back starting with "cases/" and an absolute one with "/". Only `c.hull_model` is held to that. For a tank the sole test of the path is `!t.shape.empty()`, which shows that a name was given but says nothing about the folder it starts from. The loop over `c.tanks` is followed directly by the one over `c.openings`, so a compartment's `shape` is not tested there either. The reader's contract takes model and shape paths alike from the folder of the condition file, so the weaker test misses a real class of fault: a run would look for the shape in the wrong folder.

Suppose the input gives a tank the shape "tank.stl" and the reader hands it back unchanged. Today the string is not empty, so the check passes. With the prefix test, "tank.stl" starts with neither "cases/" nor "/", and the target stops. The correct result "cases/tank.stl" passes both before and after, as does "/data/tank.stl".

I could repeat the two `rfind` calls for each kind of path, but three copies of one rule can drift apart, and the rule depends on the fixed path handed to the reader. A small predicate, `is_resolved`, keeps the rule in one place, and its comment carries the explanation that now speaks of the hull check alone. The hull check keeps its condition and its message.

Dropping the explicit emptiness test loses nothing: an empty string has neither prefix, so it still fails. The tank message changes because it now reports an unresolved path. Inputs refused with errors still return before any of these checks. Shapes probably go through the same resolution as the hull model, so I expect the present reader to pass; a seed with relative and absolute shapes for a tank and a compartment would pin that down.

@@ -30,20 +30,24 @@
     return true;
 }
 
+// The condition is read under the fixed path "cases/c.toml": a relative path it gives must come
+// back starting with "cases/", an absolute one with "/". An empty path is neither.
+bool is_resolved(const std::string& path) {
+    return path.rfind("cases/", 0) == 0 || path.rfind("/", 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The fixed path "cases/c.toml" is what the hull check below measures against: a relative hull
-    // path must come back starting with "cases/", an absolute one with "/".
+    // The folder of this fixed path is the one is_resolved looks for.
     const voxel::ConditionReadResult read = voxel::read_condition_bytes("cases/c.toml", bytes);
     fuzz_check(read.opened, "bytes are always opened");
     // Only input the reader accepted without errors is checked; refusing the input is always a
     // valid outcome.
     if (read.diagnostics.has_errors()) return 0;
     const voxel::Condition& c = read.condition;
-    fuzz_check(c.hull_model.rfind("cases/", 0) == 0 || c.hull_model.rfind("/", 0) == 0,
-               "the hull's path is resolved");
+    fuzz_check(is_resolved(c.hull_model), "the hull's path is resolved");
     fuzz_check(c.hull_model_line >= 1, "the hull's line is known");
     // Each of these values is optional; when present, it must be positive and in range.
     for (const auto& v : {c.lpp, c.breadth, c.water_density})
@@ -61,8 +65,10 @@
         // A Fill amount may not exceed 1; the other kinds need only be non-negative.
         fuzz_check(t.amount_kind != voxel::TankAmount::Fill || t.amount <= 1.0, "fill at most 1");
         fuzz_check(t.line >= 1 && t.shape_line >= 1 && t.amount_line >= 1, "tank lines known");
-        fuzz_check(!t.shape.empty(), "tank shape named");
+        fuzz_check(is_resolved(t.shape), "the tank shape's path is resolved");
     }
+    for (const voxel::CompartmentEntry& s : c.compartments)
+        fuzz_check(is_resolved(s.shape), "the compartment shape's path is resolved");
     for (const voxel::Opening& o : c.openings)
         fuzz_check(within_range(o.point) && o.line >= 1, "opening within range");
     fuzz_check(unique_names(c.items) && unique_names(c.tanks) && unique_names(c.openings),
